Patching an entry's next offset or bit stream offset moves the target stream into that entry, so a caller that is still writing must seek back itself or overwrite the entry. A successful patch should leave the target at the position it had before.

PatchNext and PatchBitStreamOffset both seek m_target to a field inside the entry, write m_width bytes there and return. The stream then stands directly behind the field, and the comment in PatchNext says so. That is harmless when the patch is the last thing done to the stream. It is awkward when the caller stands at the end of the file and wants to go on writing, because the next Write lands on the bytes that follow the patched field.

Take m_targetEntryOffset 100, m_width 4 and a target positioned at 500. Today PatchBitStreamOffset(300) seeks to 108 and leaves the stream at 112, while PatchNext(900) seeks to 112 and leaves it at 116. With the change, the same bytes go to the same places, but the stream is at 500 after either call.

I could ask callers to save and restore the position, but only these two methods know that they move the stream, so the duty belongs here. Both do the same seek and write, so one file-local helper can serve them and the class declaration stays as it is. The helper takes the position with Tell and seeks back after the write, even if the write failed. Tell gives -1 for a closed stream, and then there is nothing to restore. If seeking back fails, I report the patch as failed through the existing XDA_E_NEXT_PATCH or XDA_E_BIT_STREAM_PATCH, since a caller that continued would write in the wrong place. In that case the field may already be written, although m_nextOffset or m_targetBitStreamOffset keeps its old value.

The visible difference is the stream position, plus that one new way to fail. A save calls PatchNext on the previous entry; I still have to check that no code counts on standing behind the field, which is improbable. A test should patch both fields with the stream at its end, compare Tell before and after, and check the written bytes for more than one width.

@@ -256,6 +256,20 @@
     m_bitStreamOffset = m_targetBitStreamOffset;
 }
 
+// Overwrites one offset field and puts the target back where it stood, so that a caller can go on
+// writing there.
+static int32_t PatchField(IEosStream* target, int64_t place, int64_t value, int32_t width)
+{
+    int64_t back = target->Tell();
+    int32_t code = target->Seek(place, EOS_SEEK_BEGIN);
+    if (code == XDA_OK)
+        code = xda::WriteWidth(target, value, width);
+    // Done after a failed write too. A negative position is not known and cannot be restored.
+    if (back >= 0 && target->Seek(back, EOS_SEEK_BEGIN) != XDA_OK)
+        return XDA_E_FAIL;
+    return code;
+}
+
 int32_t CXdaEntry::PatchNext(int64_t offset)
 {
     if (offset < 0)
@@ -263,10 +277,8 @@
     if (!m_target || m_targetEntryOffset < 0)
         return XDA_E_FAIL;
     // The next-entry field follows the bit stream offset field, which starts 8 bytes into the
-    // entry. With a width of 4 they lie at +8 and +12. The target is left positioned behind the
-    // field.
-    if (m_target->Seek(m_targetEntryOffset + 8 + m_width, EOS_SEEK_BEGIN) != XDA_OK ||
-        xda::WriteWidth(m_target, offset, m_width) != XDA_OK)
+    // entry. With a width of 4 they lie at +8 and +12.
+    if (PatchField(m_target, m_targetEntryOffset + 8 + m_width, offset, m_width) != XDA_OK)
         return XDA_E_NEXT_PATCH;
     m_nextOffset = offset;
     return XDA_OK;
@@ -278,8 +290,7 @@
         return XDA_E_BIT_STREAM_PATCH;
     if (!m_target || m_targetEntryOffset < 0)
         return XDA_E_FAIL;
-    if (m_target->Seek(m_targetEntryOffset + 8, EOS_SEEK_BEGIN) != XDA_OK ||
-        xda::WriteWidth(m_target, offset, m_width) != XDA_OK)
+    if (PatchField(m_target, m_targetEntryOffset + 8, offset, m_width) != XDA_OK)
         return XDA_E_BIT_STREAM_PATCH;
     // Only the target side changes; reading goes on from m_bitStreamOffset until AdoptWrittenPlace
     // or Rebase.
